Several rules of the study record are spelled out twice: how a group's chance is averaged from its questions, how an answer to a question of the pool updates its memory, which exam answers compete for being the last, and how a question's state maps to the stored memory entry. The progress chart and the study record must agree exactly, yet each carries its own copy of the first two, so a fix to one can silently miss the other. State each of these rules in one place. All results, their order and the public interface must stay exactly as they are.

The clearest duplication is the group average. `passingChance` sums `chanceRight` into one slot per group and divides by the group size, and `StudyRecord::groupChances` does the same two loops through `pool_` instead of `pool`. `DailyChances::closeDay` probably reaches the average through `passingChance`, while the gains depend on the member function, so two parts of the same report rest on two copies of one formula. Nothing but care keeps them equal.

The second copy concerns taking in an answer. `StudyRecord::addAnswer` looks the question up in the pool and, if it is found, replaces its memory with `applyAnswer` of that memory. `DailyChances::add` ends with the same lookup and the same update, only with the rating taken from `ratingOf(answer)`. The rule that answers to questions outside the pool are ignored is written as a comment in one of them and merely implied in the other.

The third is in `countedAnswers`. The test `answer.mode == AnswerMode::Exam && answer.exam`, together with the key `{*answer.exam, answer.question}`, appears once when the last answers are collected and again when the replaced ones are skipped. If the two conditions ever drifted apart, the second loop would look up a key that the first never stored. `operator[]` would then insert a zero position, and answers would vanish without any error.

The fourth is the conversion between `RecordedMemory` and `MemoryState`. `stateOf` handles one direction as a single expression, but the other direction is four assignments in the body of `replayMemory`, after a placeholder entry with only its question set has been pushed. A reader has to check by eye that those assignments mirror `stateOf`.

I give each rule a small function in the unnamed namespace. `meanGroupChances` returns the averages, and `passingChance` becomes a call to the free `chanceOfPassing` on its result. `takeAnswer` holds the lookup and the update, `examKeyOf` returns the exam and question of an answer or nothing, and `recordOf` is the reverse of `stateOf`. None of them needs a declaration in the header, so callers compile as before.

An alternative for the chart is to let `DailyChances` own a `StudyRecord` instead of a vector of memories. That would remove the duplication too, but the report builds its record from `daily.memory()`, which returns the vector by reference, and the private members are declared in the header. Sharing free functions over the pool and the vector gets the same benefit without touching either class's shape.

Exact equality matters here, because the tests compare chances with `EXPECT_EQ` and floating-point sums depend on their order. `meanGroupChances` therefore keeps the existing loops as they stand in `passingChance`: questions in pool order, then one division per group. For a group of three questions with chances 0.25, 0.25 and 1.0, both present copies give 1.5 / 3 = 0.5, and the shared function gives 0.5 by the same operations in the same order. The one textual difference is that `groupChances` bounds its loop by `memory_.size()` and `passingChance` by `pool.questionCount()`. The record's memory is meant to hold one entry per question in pool order, so the two bounds should be the same number.

In `countedAnswers` I also drop one level of indirection. Today `lastOfExam` stores a position in `order`, and each loop goes from the position to `order[position]` to the log. Storing the log index itself is enough, because each index occurs once in `order` and so identifies an answer just as well. Take a log whose entry 0 is exam 7's answer to "E5C10" at time 200 and whose entry 1 is the same exam's answer to it at time 100. The sort gives the order 1, 0. The present code stores position 1 and skips position 0, which leaves the answer from time 200. The new code stores index 0, skips index 1 and leaves the same answer.

The other cases of that function carry over. An answer outside exam mode, or an exam answer without an exam id, has no key and is always counted, just as the short-circuited condition lets it through now. With equal times the stable sort keeps log order, so the later log entry still overwrites the earlier one in the map. The key still holds a `std::string_view` into the log, which is safe because `examKeyOf` takes the answer by reference and the log outlives the map.

For `replayMemory` I keep the explicit choice between `firstAnswer` and `laterAnswer` rather than switching to `applyAnswer` on an optional built for the purpose. A new question is pushed as a complete entry made from `firstAnswer`, and a known one is overwritten with the entry made from `laterAnswer` on its `stateOf`. For two answers to "E5C10", the present code pushes an entry with only the question, fills in four fields, and then fills them again for the second answer. The new code pushes one finished entry and replaces it whole. Either way there is one entry in the first-answered slot with the same numbers, and `laterAnswer` still reads the stored state before the assignment happens.

I leave `remember` alone although it also starts with `pool_->find`. It stores a finished state instead of applying an answer, so folding it into `takeAnswer` would need a mode or a callback, and that is more to read than the line it would save. In `DailyChances::add` the closing of days stays ahead of the update, since a day's chance has to be taken before a later answer changes the memory.

No expectation should change, so the existing tests are the main guard, in particular the ones that compare the chart with the record. If I were to pin one thing more, it would be the out-of-order exam log above, mixed with a drill answer and an exam answer without an id, checking that `countedAnswers` drops only the replaced one. A comparison of `fromLog` with a record fed by `addAnswer` would likewise hold the two paths of the memory together.

@@ -26,6 +26,21 @@
   return {entry.stability, entry.difficulty, entry.lastAnswer, ratingOf(entry.lastRating)};
 }
 
+// The reverse of stateOf: a question's state as the record keeps it.
+RecordedMemory recordOf(const std::string& question, const MemoryState& state) {
+  return {question, state.stability, state.difficulty, state.lastAnswer, static_cast<int>(state.lastRating)};
+}
+
+// An exam and a question; of the answers that share them only the last counts.
+using ExamKey = std::pair<std::int64_t, std::string_view>;
+
+// Empty for an answer outside an exam or without an exam id: such answers are all kept. The key
+// views the answer's question.
+std::optional<ExamKey> examKeyOf(const RecordedAnswer& answer) {
+  if (answer.mode != AnswerMode::Exam || !answer.exam) return std::nullopt;
+  return ExamKey(*answer.exam, answer.question);
+}
+
 // Rounds toward minus infinity for a positive divisor: -1 / 86400 gives 0, and since 0 > -1 the
 // result is -1. Local times before the epoch then land on the right day.
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
@@ -41,11 +56,22 @@
 
 // A group's chance is the mean of its questions' chances, as the exam draws one question of each
 // group.
-double passingChance(const StudyPool& pool, std::span<const QuestionMemory> memory, std::int64_t now) {
+std::vector<double> meanGroupChances(const StudyPool& pool, std::span<const QuestionMemory> memory, std::int64_t now) {
   std::vector<double> groups(pool.groupCount(), 0.0);
   for (std::size_t q = 0; q < pool.questionCount(); ++q) groups[pool.groupOf(q)] += chanceRight(memory[q], now);
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g] /= static_cast<double>(pool.groupSize(g));
-  return chanceOfPassing(groups, pool.passMark());
+  return groups;
+}
+
+double passingChance(const StudyPool& pool, std::span<const QuestionMemory> memory, std::int64_t now) {
+  return chanceOfPassing(meanGroupChances(pool, memory, now), pool.passMark());
+}
+
+// Updates the memory (in pool order) with one answer. Answers to questions not in the pool are
+// ignored.
+void takeAnswer(const StudyPool& pool, std::vector<QuestionMemory>& memory, std::string_view question, Rating rating,
+                std::int64_t time) {
+  if (const auto index = pool.find(question)) memory[*index] = applyAnswer(memory[*index], rating, time);
 }
 
 }  // namespace
@@ -82,23 +108,18 @@
   // The stable sort keeps log order among answers with equal times.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return log[a].time < log[b].time; });
 
-  // The last answer (in time order) of each exam to each question.
-  std::map<std::pair<std::int64_t, std::string_view>, std::size_t> lastOfExam;
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const RecordedAnswer& answer = log[order[position]];
-    // Keyed by exam and question; the views point into log, which outlives the map. Exam answers
-    // without an exam id are all kept.
-    if (answer.mode == AnswerMode::Exam && answer.exam)
-      lastOfExam[{*answer.exam, answer.question}] = position;
+  // The last answer (in time order) of each exam to each question, as its index in log. The keys
+  // view into log, which outlives the map.
+  std::map<ExamKey, std::size_t> lastOfExam;
+  for (std::size_t i : order) {
+    if (const auto key = examKeyOf(log[i])) lastOfExam[*key] = i;
   }
   std::vector<RecordedAnswer> counted;
   counted.reserve(log.size());
-  for (std::size_t position = 0; position < order.size(); ++position) {
-    const RecordedAnswer& answer = log[order[position]];
+  for (std::size_t i : order) {
+    const auto key = examKeyOf(log[i]);
     // An exam answer that a later one to the same question replaced is skipped.
-    if (answer.mode == AnswerMode::Exam && answer.exam && lastOfExam[{*answer.exam, answer.question}] != position)
-      continue;
-    counted.push_back(answer);
+    if (!key || lastOfExam[*key] == i) counted.push_back(log[i]);
   }
   return counted;
 }
@@ -110,16 +131,14 @@
     // A new question takes the next slot, memory.size(), so the entries stay in first-answered
     // order.
     const auto [found, isNew] = index.try_emplace(answer.question, memory.size());
-    if (isNew) memory.push_back({answer.question});
-    RecordedMemory& entry = memory[found->second];
     // A question's first counted answer starts its state; each later answer updates it from the
     // entry's stored state.
-    const MemoryState next =
-        isNew ? firstAnswer(ratingOf(answer), answer.time) : laterAnswer(stateOf(entry), ratingOf(answer), answer.time);
-    entry.stability = next.stability;
-    entry.difficulty = next.difficulty;
-    entry.lastAnswer = next.lastAnswer;
-    entry.lastRating = static_cast<int>(next.lastRating);
+    if (isNew) {
+      memory.push_back(recordOf(answer.question, firstAnswer(ratingOf(answer), answer.time)));
+    } else {
+      RecordedMemory& entry = memory[found->second];
+      entry = recordOf(answer.question, laterAnswer(stateOf(entry), ratingOf(answer), answer.time));
+    }
   }
   return memory;
 }
@@ -149,15 +168,11 @@
 }
 
 void StudyRecord::addAnswer(std::string_view question, Rating rating, std::int64_t time) {
-  // Answers to questions not in the pool are ignored.
-  if (const auto index = pool_->find(question)) memory_[*index] = applyAnswer(memory_[*index], rating, time);
+  takeAnswer(*pool_, memory_, question, rating, time);
 }
 
 std::vector<double> StudyRecord::groupChances(std::int64_t now) const {
-  std::vector<double> groups(pool_->groupCount(), 0.0);
-  for (std::size_t q = 0; q < memory_.size(); ++q) groups[pool_->groupOf(q)] += chanceRight(memory_[q], now);
-  for (std::size_t g = 0; g < groups.size(); ++g) groups[g] /= static_cast<double>(pool_->groupSize(g));
-  return groups;
+  return meanGroupChances(*pool_, memory_, now);
 }
 
 double StudyRecord::chanceOfPassing(std::int64_t now) const { return passingChance(*pool_, memory_, now); }
@@ -234,8 +249,7 @@
 void DailyChances::add(const RecordedAnswer& answer) {
   // Today takes every answer left, so no answer closes it.
   while (day_ < today_ && answer.time > dayEnd(day_)) closeDay();
-  if (const auto index = pool_->find(answer.question))
-    memory_[*index] = applyAnswer(memory_[*index], ratingOf(answer), answer.time);
+  takeAnswer(*pool_, memory_, answer.question, ratingOf(answer), answer.time);
 }
 
 std::vector<double> DailyChances::finish() {
